In the volume label dialog, Accept goes ahead even when no drive is selected in the list. It then passes drive number 0 to the system, which can mean the current drive, so a label may land on a disk that the user never picked, and the dialog closes as if all went well.

Without a selected drive the dialog should write nothing. The label field and Accept should be unavailable, and pressing Enter in the list should leave the focus there. If Accept arrives anyway, the user should get an error and the dialog should stay open. A list item that is not a drive letter counts as no drive.

The problem starts in SelectedDrive. When LM_QUERYSELECTION answers with a negative position, the function returns 0, and its comment says so: no selection gives 0. That is a reasonable internal convention, but 0 is not a neutral value for the system calls. In the Dos services drive numbers count from 1 for A:, and 0 means the current drive where a call allows it.

OnAccept does not know about this convention. It builds the record from the field, takes whatever SelectedDrive returns and hands it straight to DosSetFSInfo. There is no check between the two, so "no drive" silently becomes "possibly the current drive" at the moment of writing.

Take a field containing DATA, a list without a selection, and C: as the current drive. Today the record starts with 4, 'D', 'A', 'T', 'A' and the call is DosSetFSInfo(0, FSIL_VOLSER, ...). If the call accepts 0, C: is now labelled DATA, the return code is NO_ERROR, and the dialog refreshes the cache and dismisses itself with DID_OK. The user sees a success for a drive that the dialog never showed as selected.

Whether DosSetFSInfo really accepts 0 still has to be checked in its implementation, because the convention only says "where allowed". I do not want the dialog to depend on the answer. If 0 is refused, the user gets the general write error, which does not say what is missing. If 0 is accepted, the wrong disk is renamed. Neither outcome is right.

There is a second way to a bad number in the same function. The item text is read into a zeroed four-byte array, and the result is the first character minus '@'. If the text is empty, that is 0 minus 64, which converted to ULONG gives 4294967232. This is no drive either, so it belongs to the same case. I accept only 'A' to 'Z' and treat any other character as no drive. For "C" the result stays 3, both before and after.

I give the value a name, kNoDrive, and keep it at 0. Keeping 0 matters because LabelText is defined to return an empty string for a number outside A: to Z:, so ShowLabelOfSelection can go on passing the number through and the field comes out empty. The name makes the comparison in each caller readable, and its comment records why the number must not reach the file-system calls.

The obvious minimal fix is a single test in OnAccept. That stops the wrong write, but it leaves a dialog that invites the user to type a label and then refuses it. ShowLabelOfSelection is where the dialog already brings the field into line with the list, so I also let it enable or disable the label field and the Accept button. It runs once during initialisation and again on every CBN_LBSELECT, so the controls become available again as soon as a drive is chosen.

The initial state needs no separate branch. OnInitDialog selects position 0 and then calls ShowLabelOfSelection. When the list is empty there is no item to select, so the selection query should answer LIT_NONE, which is -1, and both controls are disabled from the start. With at least one drive in the list the first one is selected as today, and WinEnableControl with TRUE leaves the controls usable.

Disabling the button is still not enough on its own. WM_COMMAND is a message that can be sent or posted without the button. The list also reports CBN_ codes, so it is a combo box, and depending on its style the selection could probably disappear without a CBN_LBSELECT. OnAccept therefore asks for the drive first and stops when it gets kNoDrive, before it reads the field or builds the record. Reading the drive earlier changes nothing for a valid selection, because nothing between the old and the new position touches the list.

The refusal should look like the other failures of this dialog: a beep, a message box titled "ERROR!" and the dialog left open. ReportFailure, however, chooses its text from an APIRET, and here no call has been made that could return one. Inventing an error code just to reach a text would be misleading. I move the beep and the message box into a small ShowError that takes the text, and let ReportFailure keep only the choice between its two existing texts. Those two texts, the beep values and the box flags stay as they are, and the beep still comes before the box.

The CBN_ENTER branch of OnControl has to follow as well. It moves the focus to the label field, which makes sense only when that field takes input. With the field disabled, the focus would go to a control that ignores the keyboard, so I make the move conditional on a selected drive. With a drive selected, Enter behaves as before.

I considered using WinDismissDlg with DID_CANCEL when there is no drive, or refusing to open the dialog at all. Both would hide the reason from the user and would change what opening the dialog does. Leaving it open with an empty, disabled field shows the state plainly, and Cancel is not touched by any of this.

A test should pin down the write first: with no selection, a WM_COMMAND carrying kAccept must not lead to any DosSetFSInfo call, must show the new message and must leave the dialog running. A second case should check that the field and the button are disabled for an empty list, and that selecting a drive enables them again. A third should check that Enter in the list without a selection leaves the focus where it was.

The ordinary path deserves a check too. With C selected and DATA in the field, SelectedDrive gives 3, the record has the same bytes and the same size as now, and a successful call still refreshes the labels and closes the dialog. With C selected and a return code of ERROR_INVALID_NAME, the message remains "Error writing Volume Label - Invalid Name!" and the dialog stays open.

@@ -3,6 +3,8 @@
  * drive's label from the label cache, and a field for the new label. Accept turns the field into a
  * length-prefixed record and writes it to the drive with DosSetFSInfo. Only a successful write
  * refreshes the cache and closes the dialog; a failure beeps, reports and leaves the dialog open.
+ * While no drive is selected the field and Accept are disabled, and an Accept that arrives anyway
+ * is reported as a failure without writing anything.
  * The state is kept at WM_INITDLG, and until then messages go to the default procedure.
  */
 #include "settings/volume_label_dialog.h"
@@ -31,23 +33,34 @@
 // The size passed to DosSetFSInfo: the length byte, the label and the zeroed bytes after it.
 constexpr ULONG kLabelRecordSize = 20;
 constexpr ULONG kMessageBoxId = 508;
+// What SelectedDrive gives when the list names no drive. It must not reach DosSetFSInfo: the
+// system takes drive number 0 as the current drive where a call allows it.
+constexpr ULONG kNoDrive = 0;
 
 ULONG SelectedDrive(HWND hwnd) {
     SHORT position = SHORT1FROMMR(
         WinSendDlgItemMsg(hwnd, kDriveList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
     if (position < 0)
-        return 0;
+        return kNoDrive;
     std::array<CHAR, 4> letter{};
     WinSendDlgItemMsg(hwnd, kDriveList, LM_QUERYITEMTEXT,
                       MPFROM2SHORT(position, static_cast<USHORT>(letter.size())),
                       MPFROMP(letter.data()));
-    // Letters count from A as 1, so "C" gives 3; no selection gives 0.
+    // An empty text would otherwise give 0 - '@', which wraps to a huge drive number.
+    if (letter[0] < 'A' || letter[0] > 'Z')
+        return kNoDrive;
+    // Letters count from A as 1, so "C" gives 3.
     return static_cast<ULONG>(letter[0] - '@');
 }
 
+// Brings the field and Accept into line with the list. Without a drive there is nothing to label,
+// so the field is emptied (LabelText gives "" for kNoDrive) and both controls are disabled.
 void ShowLabelOfSelection(HWND hwnd) {
-    WinSetDlgItemText(hwnd, kLabel,
-                      StateOf(hwnd).volumeLabels.LabelText(SelectedDrive(hwnd)).c_str());
+    const ULONG drive = SelectedDrive(hwnd);
+    const BOOL enable = drive != kNoDrive ? TRUE : FALSE;
+    WinSetDlgItemText(hwnd, kLabel, StateOf(hwnd).volumeLabels.LabelText(drive).c_str());
+    WinEnableControl(hwnd, kLabel, enable);
+    WinEnableControl(hwnd, kAccept, enable);
 }
 
 // One item per present drive: the drive bar's letters without the bookmark
@@ -61,7 +74,8 @@
         const CHAR letter[2] = {entry[0], '\0'};
         WinSendDlgItemMsg(hwnd, kDriveList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(letter));
     }
-    // Position 0 is selected at once, so the field shows a label before any choice is made.
+    // Position 0 is selected at once, so the field shows a label before any choice is made. An
+    // empty list has nothing to select, and the field and Accept then start out disabled.
     WinSendDlgItemMsg(hwnd, kDriveList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     ShowLabelOfSelection(hwnd);
 }
@@ -76,24 +90,34 @@
     return label;
 }
 
-void ReportFailure(const AppState& state, APIRET rc) {
+void ShowError(const AppState& state, PCSZ text) {
     DosBeep(200, 100);
-    // ERROR_INVALID_NAME gets its own text; every other code shares the general one.
-    PCSZ text = rc == ERROR_INVALID_NAME ? "Error writing Volume Label - Invalid Name!"
-                                         : "Error writing Volume Label";
     WinMessageBox(HWND_DESKTOP, state.frame, text, "ERROR!", kMessageBoxId,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+void ReportFailure(const AppState& state, APIRET rc) {
+    // ERROR_INVALID_NAME gets its own text; every other code shares the general one.
+    PCSZ text = rc == ERROR_INVALID_NAME ? "Error writing Volume Label - Invalid Name!"
+                                         : "Error writing Volume Label";
+    ShowError(state, text);
+}
+
 void OnAccept(HWND hwnd) {
     AppState& state = StateOf(hwnd);
+    // The command can arrive without the button, so the disabled Accept alone does not keep
+    // kNoDrive away from DosSetFSInfo.
+    const ULONG drive = SelectedDrive(hwnd);
+    if (drive == kNoDrive) {
+        ShowError(state, "Error writing Volume Label - No Drive Selected!");
+        return;
+    }
     std::string label = LabelFromField(hwnd);
     std::array<BYTE, kLabelRecordSize> record{};
     // record[0] holds the label length and the label follows, the rest staying zero: "DATA" gives
     // 4, 'D', 'A', 'T', 'A', 0.
     record[0] = static_cast<BYTE>(label.size());
     std::memcpy(record.data() + 1, label.data(), label.size());
-    ULONG drive = SelectedDrive(hwnd);
     APIRET rc = DosSetFSInfo(drive, FSIL_VOLSER, record.data(), kLabelRecordSize);
     if (rc != NO_ERROR) {
         ReportFailure(state, rc);
@@ -109,7 +133,8 @@
         return;
     if (code == CBN_LBSELECT)
         ShowLabelOfSelection(hwnd);
-    else if (code == CBN_ENTER)
+    // Without a drive the field is disabled, so the focus stays in the list.
+    else if (code == CBN_ENTER && SelectedDrive(hwnd) != kNoDrive)
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kLabel));
 }
 
